Sha256Pair::Update can compress a block from each lane side by side, but it doesn't do so for blocks completed from held-over bytes. When a call fills up a lane's partial block, that block is always compressed alone, even if the other lane has a block ready at the same moment. Callers that feed short or unaligned pieces therefore lose much of the benefit of hashing two streams together, and they also pay for compression calls that cover no blocks. Update should compress such blocks together whenever both lanes have one ready, and skip empty compression calls. Digests must stay exactly the same.

Sha256Pair exists because two SHA-256 chains on one core cost little more than one when the processor has the SHA instructions and the rounds are interleaved. So the useful measure for Update is how many blocks go through m_two in pairs and how many go through m_one alone. For long runs of whole blocks this already works: `together` is the number of blocks both lanes have, and they go to m_two in one call.

The weak spot is the partial block. Update calls FillTail for one lane and then for the other, and FillTail compresses a tail as soon as tailSize reaches 64, with an m_one call for one block. At that point it only knows its own chain, so it can't tell whether the other lane also has a block ready. Every completed tail is therefore compressed alone, even in the overload that feeds the same bytes to both lanes, where two tails of equal size always fill up in the same call.

There is a smaller cost next to it. The m_two call runs even when `together` is 0, and the m_one call in the second loop runs even when `alone` is 0. These calls leave the digests unchanged, but each is still a call through a function pointer, and the SHA versions probably also rearrange the state on the way in and out. With short inputs, such empty calls can outnumber the useful ones.

Take both lanes holding 60 bytes and an update of 10 bytes for each. Today lane 0 takes 4 bytes, completes its block and calls m_one, and lane 1 does the same. Update then has 6 bytes left per lane, so it calls m_two with 0 blocks and m_one twice with 0 blocks: five calls, with nothing interleaved. With the new code, both tails reach 64, one m_two call compresses them as a pair, and the empty calls are skipped. Both lanes still end up holding 6 bytes.

The lanes don't need equal offsets to gain from this. Suppose lane 0 holds 8 bytes, lane 1 holds none, and each gets 64 more. Today lane 0 takes 56 bytes and compresses its tail alone. It has 8 bytes left, so `together` is 0, and lane 1 then compresses its 64 bytes alone. Yet both lanes had exactly one block ready. If lane 0's tail is paired with the first 64 bytes of lane 1's input, a single m_two call covers both, and lane 0 keeps 8 bytes as before. That is why I don't want to handle only the case where both tails are full.

So FillTail should only fill, leaving a whole tail in place with tailSize at 64, and Update should decide how to compress it once both lanes have been topped up. If at least one tail is full, Update finds each lane's next block: the full tail, or else the first 64 bytes of the remaining input. With two such blocks it calls m_two, with one it calls m_one. After that the existing code for whole blocks continues from the advanced pointers. FillTail keeps its signature, so the header doesn't change.

I considered leaving compression in FillTail and passing it the other lane, but that would mix two lanes' pointers into a function that deals with one chain. Copying input into a joined buffer so that everything could go through `together` would cost a copy of the data, whereas m_two already takes a separate pointer for each lane.

Order within a lane is what keeps the digests right. The held bytes come before the input, so a lane with a full tail must offer the tail first. A lane whose tail is still short of 64 bytes has used up all its input, so it has no block to offer, and checking `left` for at least 64 is enough. Setting tailSize to 0 before compression is safe because the bytes stay in the array, and the memcpy of leftover bytes into the tail only happens at the end of Update.

Pairing early can't make things worse in terms of blocks. With 60 bytes held in lane 0, none in lane 1 and 100 more for each, the present code compresses the tail alone and then one pair. The new code pairs the tail with lane 1's first block and then compresses lane 0's remaining block alone. Either way it is one pair and one single block. Where the portable routine is used, the two lanes run in turn anyway, so pairing gains nothing there, but skipping empty calls still does.

A test should compare digests, because results must not depend on how the input is split. It should cover equal and different held sizes, tails that fill in one lane only, a lane given no bytes at all, and totals around multiples of 64, with both the default and the portable constructor, checked against the single-stream Sha256. The comments that describe Update and FillTail have to change too, since FillTail no longer compresses anything.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over two independent byte streams at once, each lane keeping its own eight
  * state words, byte count and a partial block of under 64 bytes. Update tops up each lane's
- * partial block, passes the whole blocks both lanes have to a two-lane compression function, then
- * each lane's remaining whole blocks to a one-lane function, and keeps the leftover bytes. Finish
+ * partial block and compresses a completed one along with the other lane's next block, if that
+ * lane has one. It passes the whole blocks both lanes still have to a two-lane compression
+ * function, then each lane's remaining whole blocks to a one-lane function, and keeps the leftover
+ * bytes. Finish
  * pads one lane, compresses its last one or two blocks and restarts it. The constructor picks the
  * functions: portable C++, or, on x86 processors reporting SHA with SSSE3 and SSE4.1, versions
  * using those instructions whose two-lane form interleaves both lanes' rounds.
@@ -263,7 +265,9 @@
 }
 
 // For 200 and 100 bytes with empty tails, one block goes through together; lane 0 then compresses
-// two more alone and keeps 8 bytes, while lane 1 keeps 36.
+// two more alone and keeps 8 bytes, while lane 1 keeps 36. For 64 bytes each with 8 held in lane 0
+// and none in lane 1, lane 0's completed tail and lane 1's input go through together, and lane 0
+// keeps 8 bytes again.
 void Sha256Pair::Update(const void* first, std::size_t firstSize, const void* second,
                         std::size_t secondSize) {
     std::array<const std::uint8_t*, 2> at{static_cast<const std::uint8_t*>(first),
@@ -275,18 +279,46 @@
         m_chains[lane].length += left[lane];
         FillTail(m_chains[lane], at[lane], left[lane]);
     }
-    // The whole blocks both lanes have go through together; the longer lane's rest alone.
+    // A tail that is now full is its lane's next block. It goes through together with the other
+    // lane's next block, be that a full tail too or the first 64 bytes of its input.
+    if (m_chains[0].tailSize == 64 || m_chains[1].tailSize == 64) {
+        std::array<const std::uint8_t*, 2> next{};
+        for (int lane = 0; lane < 2; ++lane) {
+            Chain& chain = m_chains[lane];
+            if (chain.tailSize == 64) {
+                // The bytes stay in place until they are compressed below.
+                next[lane] = chain.tail.data();
+                chain.tailSize = 0;
+            } else if (left[lane] >= 64) {
+                // The tail is empty here: one still short of 64 bytes has taken all the input.
+                next[lane] = at[lane];
+                at[lane] += 64;
+                left[lane] -= 64;
+            }
+        }
+        if (next[0] != nullptr && next[1] != nullptr) {
+            m_two(m_chains[0].state.data(), next[0], m_chains[1].state.data(), next[1], 1);
+        } else {
+            const int lane = next[0] != nullptr ? 0 : 1;
+            m_one(m_chains[lane].state.data(), next[lane], 1);
+        }
+    }
+    // The whole blocks both lanes still have go through together; the longer lane's rest alone.
     const std::size_t together = std::min(left[0], left[1]) / 64;
-    m_two(m_chains[0].state.data(), at[0], m_chains[1].state.data(), at[1], together);
+    if (together > 0) {
+        m_two(m_chains[0].state.data(), at[0], m_chains[1].state.data(), at[1], together);
+    }
     for (int lane = 0; lane < 2; ++lane) {
         at[lane] += 64 * together;
         left[lane] -= 64 * together;
         // At most one lane has whole blocks left here, since `together` used up all of the shorter
         // lane's.
         const std::size_t alone = left[lane] / 64;
-        m_one(m_chains[lane].state.data(), at[lane], alone);
-        at[lane] += 64 * alone;
-        left[lane] -= 64 * alone;
+        if (alone > 0) {
+            m_one(m_chains[lane].state.data(), at[lane], alone);
+            at[lane] += 64 * alone;
+            left[lane] -= 64 * alone;
+        }
         // A tail that is still being topped up has taken every byte already.
         if (m_chains[lane].tailSize == 0 && left[lane] > 0) {
             std::memcpy(m_chains[lane].tail.data(), at[lane], left[lane]);
@@ -295,7 +327,8 @@
     }
 }
 
-// Tops up a partly filled block and compresses it once it is whole.
+// Tops up a partly filled block. One that becomes whole stays in the tail, with a tailSize of 64,
+// for Update to compress, since only Update knows whether the other lane has a block to go with it.
 void Sha256Pair::FillTail(Chain& chain, const std::uint8_t*& data, std::size_t& size) {
     if (chain.tailSize == 0) {
         return;
@@ -307,10 +340,6 @@
     chain.tailSize += part;
     data += part;
     size -= part;
-    if (chain.tailSize == 64) {
-        m_one(chain.state.data(), chain.tail.data(), 1);
-        chain.tailSize = 0;
-    }
 }
 
 Sha256Digest Sha256Pair::Finish(Lane lane) {
